The trim charger tests say little about a readable flag file that holds 0. Cover zero and ten followed by a newline, and check that a false answer stays false within one process after the file changes to 1, without further log messages.

The header of TrimCharger promises that the flag is read once per process and is true when the file begins with the number 1. The cases table tries "0" and "10" as bare text, while "2\n" is its one false row that ends in a newline. A driver attribute usually ends its value with a newline, so "0\n" is probably what a device without the trim charger really reports, and that exact content is absent from the table. "10\n" is the matching check that the whole number counts when a newline follows it.

The second gap is the remembered value. A cache that treats false as "not read yet" would pass any test that only repeats a true answer, and it would also pass the table, where each child asks for the flag once. MissingFileIsWarnedOnceAndFalse probably covers a remembered false after a failed open, but a successful read of 0 is a different situation. It deserves a case of its own, because a table row with a single call cannot express a change between two calls.

In the new case the file holds "0\n" at the first call and "1\n" at the second, and both calls must return false. An implementation that reads again whenever its stored value is false would return true the second time, so the child would exit with 1 instead of 0. For the table, "0\n" and "10\n" both expect false, just as "0" and "10" do today.

A false result could also come from a file that was not opened, so the case requires that the open failure message is absent from the capture. I compare the number of log messages after the first call with the number after the second, which also exposes a repeated read that happens to return false. I do not pin the wording of the message for a zero value, since the remembered answer is the point here. The work stays in a forked child, so the parent process still has no remembered flag, and the "1\n" left in the file does not disturb the missing-file case, which calls RemoveFlag first.

@@ -56,7 +56,8 @@
         const char* bytes;
         bool flag;
     } cases[] = {{"1\n", true}, {"1", true}, {" 1", true}, {"10", false}, {"0", false},
-                 {"", false},   {"2\n", false}, {"x1", false}, {"-1", false}};
+                 {"", false},   {"2\n", false}, {"x1", false}, {"-1", false},
+                 {"0\n", false}, {"10\n", false}};
     for (const Case& c : cases) {
         // Written in the parent before the fork. The parent never asks for the flag itself, so
         // each child starts with nothing remembered.
@@ -88,6 +89,24 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TrimChargerTest, FalseIsRemembered)
+{
+    WriteFlag("0\n");
+    // The file says 1 before the second call, so a false that counted as "not read yet" would
+    // turn into true here.
+    EXPECT_EXIT(
+        {
+            hilog_test::Capture cap;
+            bool first = TrimCharger::GetTrimChargerFlag();
+            size_t count = cap.Count();
+            WriteFlag("1\n");
+            bool second = TrimCharger::GetTrimChargerFlag();
+            bool opened = !cap.Has(std::string("open ") + kFlag + " fail");
+            _exit(!first && !second && opened && cap.Count() == count ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(TrimChargerTest, MissingFileIsWarnedOnceAndFalse)
 {
     // Earlier cases may leave the file in place, and the first call must find none.
